The UI binding tests barely look at the screens' panels once a phase has changed. They check which views count as visible, but a screen that never finishes fading out, or keeps catching touches after it has left, could pass most of them. I want these tests to pin the fades down: the alpha on the way, a phase change that arrives in the middle of a fade, the state of all four panels once the fades end, and end-screen buttons that ignore taps until their screen is fully shown. The existing checks must stay at least as strict.

The question these tests should answer is whether the player sees and can touch the right screen after a phase change. The table of phase sequences currently stops at Visible(), right after the phases are announced and with no frame run. Visible() asks each view's IsVisible(), and that flag flips as soon as a fade starts. So the table confirms the intention to show or hide a screen, but says nothing about what its panel ends up doing.

The panel is what matters on the device. A view drives three fields of its PanelGroup: m_Alpha, m_Interactable and m_BlocksInput. If the HUD stayed at alpha 0.5, or kept m_BlocksInput set after a success, the row with GAME then SUCCESS would still pass, because only the view's own flag is compared. The button under test sits at the same spot on all screens, so a stale input flag is a realistic way for the wrong screen to answer a tap.

The first-launch test goes further, but only for the menu. It runs 18 frames and then checks that the menu has alpha 1 and is interactable. It looks neither at m_BlocksInput nor at the panels of the other three screens. Nor does it show that the fade needs all 18 frames, since a fade that finished after ten would satisfy it as well.

The View contract gives me exact numbers to test against. A fade is linear in game time, lasts 0.3 s by default in either direction, and keeps both input flags off until it ends. It restarts from 0 or 1 whatever the alpha was. With the fixed clock at 1/60 s per frame, that makes 18 frames, and the alpha moves by one eighteenth per frame. I can therefore state expected alphas as a count of eighteenths, which reads better than decimals scattered over the tests.

I want two shared checks in the fixture. One describes a panel in the middle of a fade: a given number of eighteenths of alpha and both input flags off. The other describes the rest state: the expected views are visible, their panels are opaque and take input, and the other panels are transparent and take none. Going through all four screen names in the second check matters, because a forgotten panel is precisely the fault that a list of expected screens does not reveal.

The tolerances need some care. During a fade the alpha comes from a division of accumulated time, so I compare it within 1e-4, far below one eighteenth. At rest the view writes exactly 0 or 1, so there I keep EXPECT_FLOAT_EQ. That way the first-launch test loses nothing when its two direct assertions give way to the rest-state check, which contains both of them and adds m_BlocksInput and the other panels.

In the first-launch test I split the wait. After 17 frames the menu must be at 17/18, about 0.944, with both flags off, and the 18th frame must bring it to 1 with input on. Under the present lines a fade that completes too early passes. With the split it fails at frame 17, so the duration is fixed from both sides.

For the phase table I keep the immediate comparison and then run one full fade before checking the rest state. Take the row with GAME, SUCCESS and FAILURE. Today it only yields the list of Success and Failure. Afterwards it also requires alpha 1 and both flags on for these two panels, and alpha 0 with both flags off for Menu and HUD. All fades of a row begin at the same game time, as no frame runs between the announcements, so 18 frames are enough for every row, including the one that casts 7 to a phase.

The cross-fade deserves a test of its own that looks at every frame. Going from the menu to the HUD and then to an end screen, the leaving panel should be at 18 minus n eighteenths after n frames, and the coming one at n eighteenths. After nine frames both are at 0.5, and neither takes input. I run the chain once with each outcome, so that SuccessView and FailureView are both covered.

The less obvious behaviour is a phase change in the middle of a fade. After five frames the menu is at 5/18, about 0.278. Changing to GAME at that moment leaves the alpha alone until the next frame, and then the fade-out starts from opaque, which gives 17/18. That is a jump upwards, but View documents it, so a test should record it rather than leave it to be discovered. I am not judging whether a smoother reversal would look better.

The same test can show that fades are independent of each other. If SUCCESS comes four frames after GAME, then one frame later the menu is five frames into its own fade-out, at 13/18, while the HUD has just turned round to 17/18 and the success screen is at 1/18. A shared start time for all views would break the first of these values. The scene then settles with only the success screen shown.

The continue-button test has a gap that its own comment points at. It says that the end screen must finish fading in before its button accepts the tap, but it only waits 20 frames and taps once, so a button that answered at once would pass too. I tap in the first frame of the fade and in the 17th, and expect the scene to be still Test and the phase to be still the outcome. After the 18th frame the panel is at rest, and the tap that is already there reloads Game.

I deliberately do not tap in the 18th frame itself. Whether that tap counts depends on whether the view's Update or the event handling comes first in the frame, and the order probably follows component creation. A test tied to that would break on a harmless reordering of the scene. Frame 17 is the last one where the answer follows from the fade alone.

The restarted menu fade also gets a tighter ending. The present check only wants an alpha below 0.1 after one frame, and I keep it. In addition, the panel must be at 1/18 with its input off, and it must come to rest 17 frames later. The only new dependency is the standard algorithm header for std::find, and everything else uses the scene, the accessors and the tap helper that the fixture already has, so no game code is involved.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +117,33 @@
             visible.push_back("Failure");
         return visible;
     }
+    // The views keep their default fade of 0.3 s, which is eighteen frames of 1/60 s.
+    static constexpr int c_FadeFrames = 18;
+
+    // A panel on its way in or out: its alpha is _Steps eighteenths and it takes no input.
+    static void ExpectFading(const engine_test::TestScene& _Scene, const std::string& _Screen, int _Steps)
+    {
+        SCOPED_TRACE(_Screen);
+        const engine::PanelGroup& group = Group(_Scene, _Screen);
+        EXPECT_NEAR(group.m_Alpha, static_cast<double>(_Steps) / c_FadeFrames, 1e-4);
+        EXPECT_FALSE(group.m_Interactable);
+        EXPECT_FALSE(group.m_BlocksInput);
+    }
+    // All fades have ended: the panels of _Shown, named in the order of Visible, are opaque and
+    // take input; the others are transparent and take none.
+    static void ExpectSettled(const engine_test::TestScene& _Scene, const std::vector<std::string>& _Shown)
+    {
+        EXPECT_EQ(Visible(), _Shown);
+        for (const char* screen : {"Menu", "HUD", "Success", "Failure"})
+        {
+            SCOPED_TRACE(screen);
+            const bool shown = std::find(_Shown.begin(), _Shown.end(), screen) != _Shown.end();
+            const engine::PanelGroup& group = Group(_Scene, screen);
+            EXPECT_FLOAT_EQ(group.m_Alpha, shown ? 1.0f : 0.0f);
+            EXPECT_EQ(group.m_Interactable, shown);
+            EXPECT_EQ(group.m_BlocksInput, shown);
+        }
+    }
     static std::string LevelLabel(const engine_test::TestScene& _Scene)
     {
         return _Scene.Get().Find("Canvas/Menu/Level")->GetComponent<engine::Text>()->GetText();
@@ -147,10 +175,11 @@
         EXPECT_EQ(Visible(), std::vector<std::string>{"Menu"});
         EXPECT_EQ(LevelLabel(scene), stored ? "LEVEL 12" : "LEVEL 1");
         EXPECT_FALSE(Group(scene, "Menu").m_Interactable);
-        // Eighteen steps of 1/60 s make up 0.3 s, enough to finish the fade.
-        scene.RunFrames(18);
-        EXPECT_FLOAT_EQ(Group(scene, "Menu").m_Alpha, 1.0f);
-        EXPECT_TRUE(Group(scene, "Menu").m_Interactable);
+        // One frame short of the full fade the menu is still closed to touches.
+        scene.RunFrames(c_FadeFrames - 1);
+        ExpectFading(scene, "Menu", c_FadeFrames - 1);
+        scene.RunFrames(1);
+        ExpectSettled(scene, {"Menu"});
     }
 }
 
@@ -178,6 +207,9 @@
         for (GamePhase phase : c.phases)
             game::FSMManager::Instance()->ChangePhase(phase);
         EXPECT_EQ(Visible(), c.visible) << c.phases.size();
+        // All fades of a row began at the same time, so one fade's length ends them all.
+        scene.RunFrames(c_FadeFrames);
+        ExpectSettled(scene, c.visible);
     }
 }
 
@@ -213,6 +245,64 @@
     // A view left fully shown would still be at 1; a low alpha proves that the fade began again
     // from zero.
     EXPECT_LT(Group(scene, "Menu").m_Alpha, 0.1f);
+    // The new fade closes the menu to touches again and takes its full time.
+    ExpectFading(scene, "Menu", 1);
+    scene.RunFrames(c_FadeFrames - 1);
+    ExpectSettled(scene, {"Menu"});
+}
+
+TEST_F(UIBindingTest, PhaseChangeFadesOneScreenOutWhileTheNextFadesIn)
+{
+    struct Step
+    {
+        GamePhase phase;
+        std::string leaving;
+        std::string coming;
+    };
+    for (const GamePhase outcome : {GamePhase::SUCCESS, GamePhase::FAILURE})
+    {
+        const std::string endScreen = outcome == GamePhase::SUCCESS ? "Success" : "Failure";
+        const std::vector<Step> steps = {{GamePhase::GAME, "Menu", "HUD"}, {outcome, "HUD", endScreen}};
+        engine_test::TestScene scene(GameScene());
+        Load(scene);
+        scene.RunFrames(c_FadeFrames);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.leaving + " to " + step.coming);
+            game::FSMManager::Instance()->ChangePhase(step.phase);
+            for (int frame = 1; frame < c_FadeFrames; ++frame)
+            {
+                scene.RunFrames(1);
+                ExpectFading(scene, step.leaving, c_FadeFrames - frame);
+                ExpectFading(scene, step.coming, frame);
+            }
+            scene.RunFrames(1);
+            ExpectSettled(scene, {step.coming});
+        }
+    }
+}
+
+TEST_F(UIBindingTest, PhaseChangeDuringAFadeInFadesOutFromOpaque)
+{
+    engine_test::TestScene scene(GameScene());
+    Load(scene);
+    scene.RunFrames(5);
+    game::FSMManager::Instance()->ChangePhase(GamePhase::GAME);
+    // The alpha stays until the next frame, where the fade-out sets off from 1, not from 5/18.
+    ExpectFading(scene, "Menu", 5);
+    scene.RunFrames(1);
+    ExpectFading(scene, "Menu", c_FadeFrames - 1);
+    ExpectFading(scene, "HUD", 1);
+
+    scene.RunFrames(3);
+    game::FSMManager::Instance()->ChangePhase(GamePhase::SUCCESS);
+    scene.RunFrames(1);
+    // The HUD turns round in the same way, while the menu goes on with its own fade-out.
+    ExpectFading(scene, "Menu", c_FadeFrames - 5);
+    ExpectFading(scene, "HUD", c_FadeFrames - 1);
+    ExpectFading(scene, "Success", 1);
+    scene.RunFrames(c_FadeFrames - 1);
+    ExpectSettled(scene, {"Success"});
 }
 
 TEST_F(UIBindingTest, ContinueButtonsReloadTheGameScene)
@@ -225,8 +315,16 @@
         engine::SceneManager::SetBuildList({"Test", "Game"});
         game::FSMManager::Instance()->ChangePhase(GamePhase::GAME);
         game::FSMManager::Instance()->ChangePhase(outcome);
-        // The end screen must finish fading in before its button accepts the tap.
-        scene.RunFrames(20);
+        // The end screen must finish fading in before its button accepts a tap: those in the
+        // first and the seventeenth frame of the fade change nothing.
+        Tap(scene);
+        scene.RunFrames(c_FadeFrames - 3);
+        Tap(scene);
+        ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->GetName(), "Test");
+        EXPECT_EQ(game::FSMManager::Instance()->CurrentPhase(), outcome);
+        scene.RunFrames(1);
+        ExpectSettled(scene, {outcome == GamePhase::SUCCESS ? "Success" : "Failure"});
         Tap(scene);
         ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->GetName(), "Game");
